When the app is built against a service with an http origin, the content policy for local pages lets them load scripts from that service and connect to it, but blocks its images. Allow those images too, so http builds behave like https ones. The policy for https origins must stay the same.

content_policy_for takes the service origin, strips its trailing slash and puts the result into default-src, script-src and connect-src. The img-src directive is different: it is the fixed text 'self' https: data: blob: and does not mention the service. For an https origin that is enough, because the scheme source https: matches any https host. For an http origin it is not, because https: does not match a plain http URL. The service also being in default-src does not help, since a browser ignores default-src for images once img-src is present.

http origins are a supported input: the header documents that an http origin pairs with ws://. The gap is therefore in the image directive and not in the caller's argument. I could add the scheme source http: to img-src, but that would admit images from any http host, when only the service is needed. I could also name the service in every case, but for https that is redundant and would change a policy that already works. So I add the origin only when it starts with http://, in a small helper, image_sources, that builds the img-src list.

With an https origin ending in a slash, img-src is 'self' https: data: blob: today and stays exactly that. With an http origin on port 8080, img-src is the same four sources today, so an image from the service is refused. Afterwards the list is those four sources followed by the http origin, with its port and without the trailing slash. The origin goes at the end, so the existing text remains an unbroken prefix of the directive.

The other directives keep their text, and the new source uses the same stripped service string that script-src and connect-src use. A test should pin the complete https policy as unchanged, and should check that the http policy names the service inside img-src and does not contain a bare http: source. Any existing check that compares a complete http policy still has to be looked at, because that text does change.

@@ -33,6 +33,17 @@
     return origin;
 }
 
+// The img-src list for local pages. "https:" already matches an https service but never an http
+// one, so an http service is named explicitly. It is named by its origin, because a bare "http:"
+// would admit images from every http host.
+std::string image_sources(const std::string& service) {
+    std::string sources = "'self' https: data: blob:";
+    if (service.starts_with("http://")) {
+        sources += " " + service;
+    }
+    return sources;
+}
+
 framework::WindowSpec window(std::string label, std::string url, bool visible) {
     framework::WindowSpec spec;
     spec.label = std::move(label);
@@ -59,7 +70,7 @@
     const std::string service = without_trailing_slash(service_origin);
     const std::string socket = socket_origin(service);
     return "default-src 'self' " + service + " " + socket +
-           "; img-src 'self' https: data: blob:"
+           "; img-src " + image_sources(service) +
            "; style-src 'self' 'unsafe-inline'"
            "; script-src 'self' " + service +
            "; connect-src 'self' " + service + " " + socket +
